The destruction tests cover an object being destroyed halfway through a frame in just one form: another component's Update calls DestroyImmediate on a component whose own Update has not run yet. Two neighbouring cases are missing. Destroy called from inside an Update should leave the target alive and let it finish that frame before it goes. DestroyImmediate on a component that has already had its Update should deny it LateUpdate. Please cover both with exact step sequences, and check whether the target is still alive right after each call, since gameplay code usually destroys things from inside a step.

Killer is the helper that destroys something while a frame is running. Its Update passes target to DestroyImmediate and then clears the pointer. That is the only call it can make, so no test that uses it can show what Destroy does when it is called in the middle of the update walk. The engine's contract treats the two differently: DestroyImmediate acts at once, while Destroy waits for the end-of-frame stage, which comes after LateUpdate.

The existing Killer test also fixes one order: the killer is added before the victim. Per-frame steps run in the order in which components were added, so the victim dies before its Update. The opposite order is just as ordinary, and it is a separate case, because the victim has then left the update walk behind and only LateUpdate is still ahead of it. A fault in how a destroyed component leaves the LateUpdate list could be missed when only the first order is tested.

I give Killer a deferred flag that is false by default, so the existing use keeps calling DestroyImmediate. A second component class for Destroy would repeat the target handling and the clearing of the pointer for the sake of one different call. Calling Destroy from the test body is no substitute either, because the test body runs between frames and never inside the update walk.

The journal shows which steps ran, but not whether the target was alive at the moment the call returned. By the time Step returns, a target passed to Destroy should be gone as well, so a handle checked in the test body cannot tell the two calls apart. Killer therefore takes a Ref to the target before the call and stores the result of IsAlive in aliveAfterCall. The Ref has to be made first, since its constructor reads the slot and generation from the object, and after DestroyImmediate that would touch freed memory.

Take a killer added first, with deferred set to true and the victim as target. The present Killer has no such setting and always destroys the victim inside the call, so the journal stops at Start followed by OnDisable and OnDestroy. With the flag, aliveAfterCall is true, the victim still gets Update and LateUpdate, and OnDisable and OnDestroy follow. After the first Step the victim's handle reads as none, while its object is still there, because only the component was destroyed.

Now take the victim added first and the default DestroyImmediate. The expected journal is Awake, OnEnable, Start, Update, OnDisable, OnDestroy. Update is present because the victim's turn came before the killer's, and LateUpdate is absent because the victim is gone before that walk begins. Here aliveAfterCall is false. The existing test gets the same check after its first Step, so both orders confirm that DestroyImmediate takes effect inside the call even during a walk.

The assignment to aliveAfterCall sits inside the null check on target. In the second frame target is already null, so the stored result survives further steps. The pointer must still be cleared in the deferred case: the target outlives the call, but not the frame, so by the next Update it would dangle just as it does after DestroyImmediate. The existing comment about clearing therefore holds for both calls. Since aliveAfterCall starts as false, a false result alone could also mean that Killer never ran, but the exact journal rules that out, because the victim would then go on receiving its per-frame steps.

Both new tests step a second frame before comparing the journal, as the existing one does, so a step that arrives late or a repeated OnDestroy fails the comparison. Comparing the whole sequence also pins the order, in particular that OnDisable comes after LateUpdate in the deferred case. The comment at the top of the file gets a sentence on what Killer is for, because the difference between a call made inside a frame and one made outside it now matters to several tests. Nothing in the engine has to change, as both expectations follow from its documented frame order.

@@ -4,7 +4,8 @@
  * it with an exact sequence, so a missing, extra or misplaced call fails. Destroy leaves the
  * target usable until the end of the frame, while DestroyImmediate removes it inside the call. Ref
  * handles taken beforehand show whether the target is still alive, without touching a dangling
- * pointer.
+ * pointer. Killer makes either call from inside its own Update, for the cases where a frame is
+ * already under way.
  */
 #include "Recorder.h"
 
@@ -97,8 +98,21 @@
 class Killer : public Component {
 public:
     Component* target = nullptr;
+    // Calls Destroy instead of DestroyImmediate.
+    bool deferred = false;
+    // Whether the target was still alive right after the call.
+    bool aliveAfterCall = false;
     void Update() override {
-        if (target != nullptr) GetSceneObject().GetWorld().DestroyImmediate(target);
+        if (target != nullptr) {
+            World& world = GetSceneObject().GetWorld();
+            Ref<Component> handle(target);
+            if (deferred) {
+                world.Destroy(target);
+            } else {
+                world.DestroyImmediate(target);
+            }
+            aliveAfterCall = handle.IsAlive();
+        }
         // Cleared after use, as the pointer dangles once the target is gone and Update runs again
         // next frame.
         target = nullptr;
@@ -112,11 +126,44 @@
     auto& victim = o.AddComponent<EarlyRecorder>(journal, "victim");
     killer.target = &victim;
     world.Step(0.02f);
+    EXPECT_FALSE(killer.aliveAfterCall);
     world.Step(0.02f);
     // Start had already run when Killer's Update destroyed the victim, so Start is recorded but
     // neither Update nor LateUpdate follows. The second step shows that nothing arrives late.
     EXPECT_EQ(journal, (Journal{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.OnDisable",
                                 "victim.OnDestroy"}));
+}
+
+TEST_F(Destroying, ComponentDestroyedAfterItsUpdateGetsNoLateUpdate) {
+    SceneObject& o = world.CreateObject("A");
+    auto& victim = o.AddComponent<EarlyRecorder>(journal, "victim");
+    // Added after the victim, so the victim's Update comes before Killer's.
+    SceneObject& k = world.CreateObject("K");
+    auto& killer = k.AddComponent<Killer>();
+    killer.target = &victim;
+    world.Step(0.02f);
+    EXPECT_FALSE(killer.aliveAfterCall);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.Update",
+                                "victim.OnDisable", "victim.OnDestroy"}));
+}
+
+TEST_F(Destroying, DestroyCalledDuringUpdateLetsTheTargetFinishTheFrame) {
+    SceneObject& k = world.CreateObject("K");
+    auto& killer = k.AddComponent<Killer>();
+    killer.deferred = true;
+    SceneObject& o = world.CreateObject("A");
+    auto& victim = o.AddComponent<EarlyRecorder>(journal, "victim");
+    Ref<Testing::Recorder> handle(&victim);
+    killer.target = &victim;
+    world.Step(0.02f);
+    EXPECT_TRUE(killer.aliveAfterCall);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Ref<SceneObject>(&o));
+    world.Step(0.02f);
+    // Killer's Update ran first, yet the victim still gets both per-frame steps of that frame.
+    EXPECT_EQ(journal, (Journal{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.Update",
+                                "victim.LateUpdate", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
 TEST_F(Destroying, UnloadingASceneDestroysItsObjectsButNotKeptOnes) {
